Some engine ring tests compare the frames sent to the device with the decoded stream straight after a start, but never check that the ten buffers are full or that the decoded stream is long enough. Short buffers can therefore pass after fewer comparisons, and a failed decode makes the test read past the end of a vector instead of failing cleanly. This affects the restart after a stop, the start after a seek while stopped, and the software volume and channel mix checks. They should fail with a clear message in both situations, and compare exactly ten full buffers otherwise.

The comparisons right after a start share a silent assumption: that the device holds ten full buffers and that `expected` covers the same stretch of the stream. None of the four places checks this. In the restart after a stop, `std::equal` runs over `expected.begin()` to `expected.begin() + 10 * kF` and reads as many frames from `SubmittedFrames()`, whatever length either vector has. In the start after a seek, the range is `got.begin()` to `got.end()`, compared from `expected.begin() + 220500`. The volume and channel mix loops run up to `got.size()` and index `expected[i]`.

That goes wrong in two ways. Where the length comes from `got`, fewer frames simply mean fewer comparisons, and an empty `got` compares nothing and succeeds. Where the length is fixed, or where `expected` is too short, the code reads outside a vector, which is undefined behaviour. `DecodeAll` returns an empty vector on failure, so a decode that cannot run leads straight to the second case, and the test may crash instead of naming the cause.

Take ten submitted buffers of 1000 frames instead of 2205. `SubmittedFrames()` then returns 10000 frames. The check after the seek compares those 10000 and passes if they are the right ones, and the volume loop looks at 104 frames, the last at index 9991, without complaint. The restart check asks for 22050 frames and reads 12050 positions beyond the end. With the new helper, all of these stop at buffer 0, because its size is 4000 bytes and `kC` is 8820.

Now take full buffers but an empty `expected`. The seek check forms `expected.begin() + 220500` on an empty vector, and the volume loop reads `expected[0]`. With the helper, the first case fails because 0 is less than 242550, which is 220500 plus 22050, and the volume case fails because 0 is less than 22050. Neither comparison is reached. When everything is in order, the helper hands over 22050 frames, the same frames are compared as today, and the loops check 228 of them.

I put the preconditions into one fixture helper, `TakeFullRing`, since all four places need the same three facts: ten buffers, each of `kC` bytes, and a decoded stream that reaches ten buffers beyond the starting frame. Checking the size of each buffer is better than checking only the total, because the message then names the buffer that is wrong. The four-iterator form of `std::equal` is the obvious alternative, but it would only turn a length problem into a bare false, and it does nothing for the two loops that index by hand.

The helper uses `ASSERT_*`, and in googletest a fatal failure inside a called function returns only from that function. The caller would carry on with whatever `got` held before the call, and the volume loop, where `got` is still empty, would then quietly compare nothing. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Ending early leaves a playing engine behind in some of these tests, but the fixture owns the engine through `EnginePtr`, whose deleter calls `ReleaseEngine`, so cleanup still happens.

Asking for exactly ten buffers is only right while no buffer has finished since the start, because a finished buffer lets the playback thread submit another. All four places meet this condition: the comparison follows `StartFull()` with no completion in between, and where an earlier run exists, `ClearSubmitted()` comes before the second start. The comparison after the seek during playback is a different matter. It already demands at least `10 * kF` frames and then compares exactly that many, so I leave its rule alone.

No engine behaviour is involved, and no existing comparison gets weaker: the restart check still covers 22050 frames, and the seek check still covers everything submitted. The point to pin down is the precondition itself, so the buffer count, the buffer sizes and the decoded length each get a check of their own ahead of the frame comparison. A failure then says whether the ring, the fixture decode or the audio content is at fault.

@@ -48,6 +48,21 @@
       all.insert(all.end(), f.begin(), f.end());
     }
     return all;
+  }
+  // The frames of a ring that StartFull has just filled, with no buffer finished since: ten full
+  // buffers, 22050 frames. A queue count says nothing about the size of the buffers, so that is
+  // checked here, and so is that expected holds as many frames from frame `from` on; DecodeAll
+  // returns an empty vector when it fails. Call this through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends before it compares frames that are not there.
+  void TakeFullRing(const std::vector<uint32_t>& expected, size_t from,
+                    std::vector<uint32_t>* got) {
+    const auto submitted = control->Submitted();
+    ASSERT_EQ(10u, submitted.size());
+    for (size_t i = 0; i < submitted.size(); ++i) {
+      ASSERT_EQ(kC, submitted[i].size()) << "buffer " << i;
+    }
+    ASSERT_GE(expected.size(), from + 10 * kF) << "decoded stream too short";
+    *got = SubmittedFrames();
   }
 
   std::shared_ptr<ManualWaveOutControl> control;
@@ -162,7 +177,9 @@
   const auto expected = DecodeAll(FixturePath("eng_10s_44k.wav"), 3);
   // No buffer is completed after this start, so just the first ten buffers, 22050 frames, are
   // there to compare.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 10 * kF, SubmittedFrames().begin()));
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(TakeFullRing(expected, 0, &got));
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
   EXPECT_EQ(1, engine->StopPlayback());
   EXPECT_EQ(1, engine->StopPlayback());  // again: nothing to do
 }
@@ -248,7 +265,8 @@
   EXPECT_EQ(220500u, Position(engine.get()).samples);
   EXPECT_EQ(5000u, Position(engine.get()).milliseconds);
   StartFull();
-  auto got = SubmittedFrames();
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(TakeFullRing(expected, 220500, &got));
   EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + 220500));
   ASSERT_TRUE(control->CompleteNext());
   EXPECT_EQ(220500u + kF, Position(engine.get()).samples);
@@ -393,7 +411,9 @@
   // Volume follows a curve, not a straight line: 50 gives (10^0.5 - 1) / 9, about 0.24, so a
   // sample of 10000 becomes 2402. The same formula gives 1 for 100.
   const double gain = (std::pow(10.0, 0.5) - 1.0) / 9.0;
-  auto got = SubmittedFrames();
+  // The loops below run to the end of got, so a short ring must not get as far as them.
+  std::vector<uint32_t> got;
+  ASSERT_NO_FATAL_FAILURE(TakeFullRing(expected, 0, &got));
   // Every 97th frame is checked. The low 16 bits of a frame are the left sample, the high 16 bits
   // the right one, and the cast drops the fraction as the engine must.
   for (size_t i = 0; i < got.size(); i += 97) {
@@ -412,7 +432,7 @@
   EXPECT_EQ(1, Status(engine.get()).channelMixEnabled);
   control->ClearSubmitted();
   StartFull();
-  got = SubmittedFrames();
+  ASSERT_NO_FATAL_FAILURE(TakeFullRing(expected, 0, &got));
   for (size_t i = 0; i < got.size(); i += 97) {
     const int32_t sum = static_cast<int16_t>(expected[i] & 0xFFFF) + static_cast<int16_t>(expected[i] >> 16);
     // The sum is clipped, not wrapped: 20000 + 20000 = 40000 becomes 32767. Both channels get the
